The test of a failed write changes the file size limit and the handling of SIGXFSZ for the whole process. If lowering the limit fails, the test stops with SIGXFSZ still ignored, and an exception during the write would leave both changes behind. Both settings should be put back however this test ends, so that one failure cannot change how later tests behave.

`AFailedWriteLeavesNoPartialFile` reads `RLIMIT_FSIZE`, sets SIGXFSZ to `SIG_IGN`, lowers the soft limit to 4096, calls `makeFile`, and then restores both by hand. The comment after the restoring calls says they run before any ASSERT can leave the function. That is not true, because the `ASSERT_EQ` on `setrlimit` stands between the `signal` call and the line that restores the handler. A failing ASSERT returns at once, so that path skips the restoration.

A concrete case is a process whose hard limit is 2048 bytes. `getrlimit` succeeds, the signal is set to be ignored, and `setrlimit` then refuses a soft limit of 4096 because it lies above the hard one. Under the present lines the ASSERT fires and SIGXFSZ stays ignored for the rest of the process. Under the new lines `lowered` stays false and the ASSERT still reports the failure, but the destructor puts the old handler back on the way out. The second case is an exception out of `makeFile`. It is unlikely, since the function returns its errors in a `Result`, but an allocation could still throw. GoogleTest normally catches that and goes on to the next test, which would then run with a 4096-byte limit.

The smallest repair would be to store the result of `setrlimit` and check it after the two restoring calls. That closes the ASSERT path but not the exception path, and it still depends on every later change to the test keeping the right order. A small object whose destructor restores the state covers both, and it matches how `Scratch` already looks after its folder. I keep it beside the other local helpers, because the limit and the signal only make sense together: without `SIG_IGN`, going past the limit would end the process instead of giving EFBIG.

The destructor must undo just what the constructor managed to change. `oldHandler` therefore starts as `SIG_ERR` and `lowered` as false, so a failed `getrlimit` leaves nothing to undo. If `signal` itself fails, the constructor returns before touching the limit, since a lowered limit with the default action would be dangerous. The limit goes back before the handler, so there is no moment when the low limit applies without the signal being ignored. Copying is disabled, because a second destructor would restore the state too early.

The object also has to be gone before the checks on the result run, because output that GoogleTest writes to a file would fall under the same limit. I therefore give it a block of its own and declare `r` outside as a `Result<MakeResult>`. In the normal case the checks see what they see today: the 100,000-byte content fails at the 4096-byte limit, the error text ends in "file too large", and the folder is empty. Those checks still pin down the behaviour of `makeFile`, so I see no need for another test of the helper itself.

@@ -38,6 +38,33 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Lowers the file size limit for as long as the object lives. The limit and the handling of
+// SIGXFSZ apply to the whole process, so the destructor puts back whichever of them was changed,
+// however the test is left.
+struct FileSizeLimit {
+    struct rlimit saved {};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool lowered = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, write fails with EFBIG.
+        oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        struct rlimit small = saved;
+        // Only the soft limit is lowered, since an unprivileged process may raise that again up to
+        // the hard one.
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) ::setrlimit(RLIMIT_FSIZE, &saved);
+        if (oldHandler != SIG_ERR) ::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 }  // namespace
 
@@ -444,21 +471,15 @@
 
 TEST_F(MakeFile, AFailedWriteLeavesNoPartialFile) {
     // A file size limit makes the write fail part-way, as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, write fails with EFBIG, the "file too large" in the expected message.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, since an unprivileged process may raise that again up to the
-    // hard one. At 4,096 bytes the 100,000-byte content fails after part of it is on disk.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto r = makeFile("md", "Big", std::string(100000, 'x'), dir.path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-    // The limit and the signal handler are put back before any ASSERT can leave the function,
-    // because both apply to the whole process.
+    Result<MakeResult> r;
+    {
+        // At 4,096 bytes the 100,000-byte content fails after part of it is on disk. The error is
+        // EFBIG, the "file too large" in the expected message.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered);
+        r = makeFile("md", "Big", std::string(100000, 'x'), dir.path);
+    }
+    // The limit ended with the block, so whatever the checks below print is not held to it.
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text, "write " + (dir / "Big.md") + ": file too large");
     EXPECT_TRUE(dir.names().empty()) << "the partial file must be removed";
